When a segmented control is too narrow, layout() returns unusable geometry: the strip can get a negative width, and spread items that do not fit overlap. The strip width should stop at zero, and such items should sit side by side, so that the overflow can be scrolled.

The strip height s is clamped at zero, but the strip width w is not. It is bw - s with the function button shown and bw without it. A background 30 wide and 41 high with a line of 1 gives s = 40, so w is -10 and out.strip is QRectF(0, 0, -10, 40). That rectangle is invalid in Qt. The spread gap (w - sum) / n has the same weakness and turns negative as soon as the items are wider than the strip. With w = 150 and three items of 60 it is -10. Since half a gap goes at each end, the first item starts at -5 and each neighbour overlaps the previous one by 10.

I clamp both values where they are computed, because everything derived from them then agrees. In the first example w becomes 0 and the strip is empty. In the second the gap becomes 0, the items start at 0, 60 and 120, and the content is 180 wide instead of being squeezed into 150. QKSegmentedControl passes its layout results on to stripOffset(), which limits scrolling by content width and strip width, so the extra 30 should become reachable.

Shrinking the items until they fit would be the other way to handle the overflow, but it would override the natural and fixed widths that the caller supplies. I also leave functionButton at bw - s: in a background narrower than the button it still overhangs on the left, and moving it would be a separate decision about alignment. A caller can notice that out.itemPadding is now 0 where it was negative. Spread items that fit keep their gap, for example 40 for w = 300 and three items of 60. The comment about filling the strip exactly has to be limited to that case.

A test should pin down both narrow examples, including the item positions and the content width of 180, plus the exact fit where w equals sum and the gap is 0. It is still worth checking that no existing spread case expects a negative gap, though that is unlikely.

@@ -36,7 +36,10 @@
     const qreal s = std::max<qreal>(0, bh - h);
     out.functionButton = QRectF(bw - s, 0, s, s);
     out.shadow = QRectF(bw - s, s / 5, s, 3 * s / 5);
-    const qreal w = input.showFunctionButton ? bw - s : bw;
+    // The button can be wider than the background: 30 by 41 with a line of 1 gives s = 40 and
+    // would leave the strip 30 - 40 = -10. The strip is empty then, as it is when the insets take
+    // more than the control's width.
+    const qreal w = std::max<qreal>(0, input.showFunctionButton ? bw - s : bw);
     out.strip = QRectF(0, 0, w, s);
 
     const int n = int(input.contentWidths.size());
@@ -56,10 +59,15 @@
     }
     qreal padding = input.itemPadding;
     // Spreading replaces the given padding: w = 300 and three items of 60 give (300 - 180) / 3 =
-    // 40. With half a gap at each end, the content then fills the strip exactly: 20 + 60 + 40 + 60
-    // + 40 + 60 + 20.
-    if (input.permutationWay >= 2 && n > 0)
-        padding = (w - sum) / n;
+    // 40. With half a gap at each end, items that fit then fill the strip exactly: 20 + 60 + 40 +
+    // 60 + 40 + 60 + 20.
+    if (input.permutationWay >= 2 && n > 0) {
+        // Items too wide for the strip get no gap, since a negative one would make them overlap:
+        // w = 150 and three items of 60 give 0 instead of -10. The content is then 180 wide and
+        // scrolls.
+        const qreal spare = w - sum;
+        padding = spare > 0 ? spare / n : 0;
+    }
     out.itemPadding = padding;
 
     qreal share = 0;
